The drawer tests open only items that have a neighbour both above and below. Opening the first or the last item of a group is unchecked, although these are the boundary cases of the layout: one has no title above it, the other has no item below to stretch down to. Cover both, with equal and with unequal title heights, and check that a taller group enlarges an open last item.

The test for unequal titles opens `Items()[1]`, which has a title above it and further items below. Its expectations show that the item fills the gap between the two stacks, but they say nothing about an item at either end of the list. The ends are where such a layout tends to go wrong. The header of the group describes a private step that stretches open items down to the next item's top, and the last item has no next item. Its lower edge therefore has to come from the height of the group, which probably takes a separate branch that no check reaches today.

The tops alone cannot settle the case of the last item. With six titles of 25, opening item 5 should give the tops 0, 25, 50, 75, 100 and 125, and these are the same tops as when nothing is open. If the last item wrongly stayed 25 high, a check of `Tops()` would still pass. I therefore compare `Heights()` as well, where a correct layout gives 275 for item 5 and 25 for the others. The content height of 250 confirms that the space really reaches the content control.

The first item is the mirror case. It stays at 0, and the other five titles move to the bottom of the 400 pixels, so item 1 starts at 275 and item 5 at 375. I open item 0 first and then click title 5 directly. That also moves the open space from one end of the list to the other, so every item in between has to travel back up. Under the present lines neither of these clicks is made, so a fault at either end goes unnoticed.

A resize deserves its own check while the last item is open. When the group grows from 400 to 500, no top may change, and the whole difference must show up as a height of 375. I do not advance the clock before that check, because a resize is expected to place the items at once and without an animation.

The unequal heights belong in the existing test, because its titles of 40 and 30 sit exactly on the first and the last item. The titles add up to 170 and leave 230 for the content. Item 0 must then be 40 + 230 = 270 high, and item 5 must start at 140 and be 30 + 230 = 260 high, which ends at 400. A layout that used one common title height for the ends would fail here, although it could pass with equal titles. I considered a loop over all six items with computed expectations, but it would repeat the layout formula inside the test. Written-out values are easier to check by hand and match the style of the present expectations.

@@ -114,6 +114,30 @@
     EXPECT_EQ(d.Heights(), (QList<int>(6, 25)));
 }
 
+TEST(VantDrawer, TheFirstAndTheLastItemFillUpToTheEdgeOfTheGroup)
+{
+    TDrawer d;
+    // No title stacks above the first item: it stays at 0 and the other five go to the bottom.
+    d.ClickTitle(0);
+    TVantClock::Advance(20);
+    EXPECT_EQ(d.Tops(), (QList<int>{0, 275, 300, 325, 350, 375}));
+    EXPECT_EQ(d.Heights(), (QList<int>{275, 25, 25, 25, 25, 25}));
+
+    // No item follows the last one, so it reaches down to the bottom of the group. The tops are
+    // those of a group with nothing open; only the heights tell the two apart.
+    d.ClickTitle(5);
+    TVantClock::Advance(20);
+    EXPECT_EQ(d.Group.OpenedItem(), d.Group.Items()[5]);
+    EXPECT_EQ(d.Tops(), (QList<int>{0, 25, 50, 75, 100, 125}));
+    EXPECT_EQ(d.Heights(), (QList<int>{25, 25, 25, 25, 25, 275}));
+    EXPECT_EQ(d.Group.Items()[5]->ContentTargetCtrl()->height(), 250);
+
+    // A taller group moves no title here: the last item alone grows, at once.
+    d.Group.resize(200, 500);
+    EXPECT_EQ(d.Tops(), (QList<int>{0, 25, 50, 75, 100, 125}));
+    EXPECT_EQ(d.Heights(), (QList<int>{25, 25, 25, 25, 25, 375}));
+}
+
 TEST(VantDrawer, UnequalTitlesEndWhereTheirHeightsAddUp)
 {
     TDrawer d;
@@ -125,6 +149,17 @@
     TVantClock::Advance(20);
     EXPECT_EQ(d.Tops(), (QList<int>{0, 40, 295, 320, 345, 370}));
     EXPECT_EQ(d.Group.Items()[1]->height(), 255);
+
+    // The two items with a title height of their own: the first gets 40 + 230 = 270, the last
+    // 30 + 230 = 260.
+    d.Group.OpenItem(d.Group.Items()[0]);
+    TVantClock::Advance(20);
+    EXPECT_EQ(d.Tops(), (QList<int>{0, 270, 295, 320, 345, 370}));
+    EXPECT_EQ(d.Group.Items()[0]->height(), 270);
+    d.Group.OpenItem(d.Group.Items()[5]);
+    TVantClock::Advance(20);
+    EXPECT_EQ(d.Tops(), (QList<int>{0, 40, 65, 90, 115, 140}));
+    EXPECT_EQ(d.Group.Items()[5]->height(), 260);
 }
 
 TEST(VantDrawer, TitlePainting)
